The wire-level tests of the WebSocket client cover command length thinly. They send a single long command, and nothing checks the points where a frame's length field changes form, although the test peer already decodes all three forms. The peer also discards how the length was written and whether the client masked the frame, and it hangs up after one read. I want commands on both sides of each switch checked as single, masked text frames with the shortest length form, on an already open connection, and long and short commands queued together checked for order.

The promise under test is that a command reaches the engine as one text frame, however long it is. The present test checks this with three frames: the two opening ones and one "play" command. It looks at `fin`, `opcode` and `payload`, and that is all a `Frame` carries. I think the promise deserves more than one long example, because the way a WebSocket frame is written changes with its length.

The parser in `frames` already knows about those changes. The low seven bits of byte 1 are the length itself, unless they are 126, which announces a 2-byte length, or 127, which announces an 8-byte one. The local `extra` holds 2, 8 or 0 accordingly and is forgotten once the frame has been read. A test therefore cannot tell which form the client used, and the 8-byte branch is not tied to any expectation in this test.

The mask bit is treated the same way. The parser reads a 4-byte key when the high bit of byte 1 is set, and otherwise leaves `mask` empty and takes the payload as it is. An unmasked client frame would produce the same `Frame` as a masked one, so the test would pass. The comment beside that code says that frames from a client carry the mask bit, but no check holds the client to it.

Take a 125-byte command that a client wrongly writes with the 2-byte form. Byte 1 is then 0xFE, the extension is 0x00 0x7D, and the present lines give a `Frame` with `fin` true, `opcode` 1 and the right payload. This cannot be told apart from the correct encoding, where byte 1 is 0xFD and no extension follows. With the form recorded, the wrong frame has `length_bytes` 2 where the test expects 0, and it fails.

So I give `Frame` two more fields, `masked` and `length_bytes`, and fill them where the parser already computes the same facts. `length_bytes` replaces the local `extra`, which keeps one source for the decision and avoids a copy that could drift from it. The decoding itself stays as it is: the extension bytes are still folded big-endian into `len`, and the key is still read only when the mask bit is set.

The second obstacle is the life of the connection. The stream is a local variable in `frames`, so the socket closes when the function returns, and a second call would wait for a new client. That forces a test to queue everything at the start and collect it in one read. I would rather send one size, read one frame and then move to the next size, so that a failure belongs to exactly one length and the client is writing on a link that is already up.

For that reason the stream becomes an optional member, `ws_`, and a private `accept` fills it on the first call. It uses the same poll, the same blocking accept and the same Beast handshake as before, and it still gives up when no client connects within `timeout`. Because `ws_` is declared after `io_` and `acceptor_`, it is destroyed before both, which is the order that a socket bound to that `io_context` needs.

An alternative is to leave `frames` alone and open a new peer and client for every size. That would work, but it repeats the handshake and the opening pair four times and still only exercises commands that are queued before the link is up. Reading through Beast instead of `recv` is no option either, since a message read there would hide how the client cut it into frames.

Keeping the connection has one limit that I want to state in the comment. If a call returns fewer frames than were asked for, it may have stopped in the middle of a frame, and the next call would take payload bytes for a header. The tests treat a short result as a fatal failure with `ASSERT_EQ`, so they never read on from such a state. Buffering half-read frames would be more machinery than this helper needs.

The sizes have to be exact in bytes of the whole command text, because the length field counts the payload and not the uri. `play_text` spells the expected text for a uri, with the keys in ascending order as the command builder writes them. With an empty uri that text is 44 bytes long, so `uri_for_play` fills 81 characters for a 125-byte command and 65492 for a 65536-byte one. Deriving the fill from `play_text` itself avoids a hand-counted constant, and the test also asserts the resulting size before it sends anything.

The boundaries are 125 and 126, then 65535 and 65536. For 126 bytes the header is 0x81 0xFE followed by 0x00 0x7E, so `length_bytes` is 2. For 65535 bytes the extension is 0xFF 0xFF, still 2 bytes. For 65536 bytes the second byte is 0xFF and eight extension bytes follow, so `length_bytes` is 8. I write the expected form next to each size in the table instead of computing it, because a formula in the test could repeat the same off-by-one mistake it is meant to catch.

The other case is a mixed queue: a 65536-byte command, then "pause", then a 126-byte command, then "pause" again, all sent right after the client starts. The peer has to see the opening pair and then those four texts in that order, each in a frame of its own. This pins down that a short command is neither written into the middle of a long one nor moved ahead of it. The repeated "pause" also makes sure that equal commands are not merged.

The per-frame checks now occur in three tests, so they go into one fixture helper, `expect_command_frame`. It keeps the checks on `fin`, `opcode` and `payload` that the present test has and adds the one on `masked`. The present test keeps its three frames and also states that its long command uses the 2-byte form. In the loops a `SCOPED_TRACE` names the size or the index, because a failure inside the helper would otherwise not say which frame it concerns.

I expect the client to satisfy all of this without any change on its side. The present test already requires a command in the extended form to arrive unsplit, so the client probably has automatic fragmentation turned off rather than a larger write buffer. If it relied on a buffer size, the 65536-byte case would be the one to show it, and that is exactly the difference a test about any length should be able to see. The masking and the choice of the shortest length form probably come from Beast, which does both for a client stream.

@@ -32,6 +32,17 @@
 const std::string kState = R"({"command":"get_state","type":"command"})";
 const std::string kPause = R"({"command":"pause","type":"command"})";
 
+// Expected text of a "play" command for `uri`, which must need no JSON escapes.
+std::string play_text(const std::string& uri) {
+  return R"({"command":"play","type":"command","uri":")" + uri + "\"}";
+}
+
+// A uri that makes the whole "play" text exactly `size` bytes long. `size` must not be below the
+// length of the text with an empty uri.
+std::string uri_for_play(std::size_t size) {
+  return std::string(size - play_text("").size(), 'x');
+}
+
 // Binds an acceptor to a free loopback port and returns that port; the acceptor is destroyed on
 // return, so nothing listens there and every connection attempt fails.
 std::uint16_t closed_port() {
@@ -44,28 +55,28 @@
 // wire: how a message was cut into frames shows only there.
 class WirePeer {
  public:
-  // One frame as it crossed the wire: the FIN bit, the 4-bit opcode (1 is text) and the payload.
+  // One frame as it crossed the wire: the FIN bit, the 4-bit opcode (1 is text), the mask bit, the
+  // form of the length field and the payload.
   struct Frame {
     bool fin = false;
     int opcode = 0;
+    bool masked = false;
+    std::size_t length_bytes = 0;  // extended length bytes after the 7-bit field: 0, 2 or 8
     std::string payload;  // unmasked
   };
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
-  // Accepts one client and reads `n` frames, or fewer when the client stalls for `timeout`.
+  // Reads the client's next `n` frames, or fewer when the client stalls for `timeout`. The first
+  // call accepts the client; the connection then stays open as long as the peer, so a later call
+  // goes on with the frame after the last one returned. A call that comes up short may have
+  // stopped inside a frame, so no further call should follow it.
   std::vector<Frame> frames(std::size_t n, std::chrono::milliseconds timeout = 5s) {
     std::vector<Frame> out;
-    pollfd listening{acceptor_.native_handle(), POLLIN, 0};
-    // Waits up to `timeout` for a client before the blocking accept; returns no frames if none
-    // connects.
-    if (::poll(&listening, 1, static_cast<int>(timeout.count())) != 1) return out;
-    boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws(io_);
-    acceptor_.accept(ws.next_layer());
-    ws.accept();
+    if (!ws_ && !accept(timeout)) return out;
     // After the Beast handshake, raw recv on the socket sees each frame exactly as the client cut
     // it.
-    const int fd = ws.next_layer().native_handle();
+    const int fd = ws_->next_layer().native_handle();
     // Appends exactly `count` bytes to `into`, waiting at most `timeout` for each read; returns
     // false on a timeout, an error or end of stream.
     auto take = [&](std::size_t count, std::string& into) {
@@ -90,17 +101,19 @@
       // Byte 1 holds a 7-bit length: 126 means a 2-byte big-endian length follows, 127 means an
       // 8-byte one. A 5000-byte payload is sent as 126 followed by 0x13 0x88.
       std::uint64_t len = head[1] & 0x7F;
-      const std::size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+      f.length_bytes = len == 126 ? 2 : len == 127 ? 8 : 0;
+      // The high bit of byte 1 is the mask bit.
+      f.masked = (head[1] & 0x80) != 0;
       std::string ext;
-      if (extra && !take(extra, ext)) break;
-      if (extra) {
+      if (f.length_bytes && !take(f.length_bytes, ext)) break;
+      if (f.length_bytes) {
         len = 0;
         for (char ch : ext) len = len << 8 | static_cast<unsigned char>(ch);
       }
       std::string mask;
       // Frames from a client carry a mask bit and a 4-byte key, which is XORed over the payload in
       // rotation to recover the text.
-      if ((head[1] & 0x80) && !take(4, mask)) break;
+      if (f.masked && !take(4, mask)) break;
       if (!take(static_cast<std::size_t>(len), f.payload)) break;
       for (std::size_t i = 0; i < f.payload.size() && !mask.empty(); ++i) f.payload[i] ^= mask[i % 4];
       out.push_back(std::move(f));
@@ -109,8 +122,21 @@
   }
 
  private:
+  // Waits up to `timeout` for a client before the blocking accept, then lets Beast answer the
+  // handshake; false if none connects.
+  bool accept(std::chrono::milliseconds timeout) {
+    pollfd listening{acceptor_.native_handle(), POLLIN, 0};
+    if (::poll(&listening, 1, static_cast<int>(timeout.count())) != 1) return false;
+    ws_.emplace(io_);
+    acceptor_.accept(ws_->next_layer());
+    ws_->accept();
+    return true;
+  }
+
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_{io_, {boost::asio::ip::address_v4::loopback(), 0}};
+  // The accepted client; empty until the first call of frames().
+  std::optional<boost::beast::websocket::stream<boost::asio::ip::tcp::socket>> ws_;
 };
 
 // Events go through a channel whose sends ring `waker_`, so next_event can sleep until one
@@ -157,6 +183,14 @@
     EXPECT_TRUE(std::holds_alternative<T>(ev->value)) << "event index " << ev->value.index();
     EXPECT_EQ(ev->run, kRun);
   }
+  // Checks that `f` alone carries the whole command `text`.
+  void expect_command_frame(const WirePeer::Frame& f, const std::string& text) {
+    // FIN set with opcode 1 means the command was not split into continuation frames.
+    EXPECT_TRUE(f.fin);
+    EXPECT_EQ(f.opcode, 1) << "a text frame";
+    EXPECT_TRUE(f.masked) << "a client masks every frame";
+    EXPECT_EQ(f.payload, text);
+  }
   std::string logged() const { return log_.str(); }
 
   std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
@@ -192,14 +226,56 @@
   send_engine_command(h, "play", boost::json::object{{"uri", uri}});
   const auto frames = peer.frames(3);
   ASSERT_EQ(frames.size(), 3u);
-  for (const auto& f : frames) {
-    // FIN set on every frame with opcode 1 means no command was split into continuation frames.
-    EXPECT_TRUE(f.fin);
-    EXPECT_EQ(f.opcode, 1) << "a text frame";
-  }
-  EXPECT_EQ(frames[0].payload, kAuth);
-  EXPECT_EQ(frames[1].payload, kState);
-  EXPECT_EQ(frames[2].payload, R"({"command":"play","type":"command","uri":")" + uri + "\"}");
+  expect_command_frame(frames[0], kAuth);
+  expect_command_frame(frames[1], kState);
+  expect_command_frame(frames[2], play_text(uri));
+  EXPECT_EQ(frames[2].length_bytes, 2u);
+}
+
+// The length field has three forms: 7 bits up to 125 bytes, 2 more bytes up to 65535, and 8 more
+// bytes beyond that. The sizes lie on both sides of each switch.
+TEST_F(WsClientTest, CommandsAroundEachLengthFormStayOneFrame) {
+  struct Case {
+    std::size_t size;
+    std::size_t length_bytes;
+  };
+  WirePeer peer;
+  EngineHandle h = start(peer.port());
+  const auto opening = peer.frames(2);
+  ASSERT_EQ(opening.size(), 2u);
+  expect_command_frame(opening[0], kAuth);
+  expect_command_frame(opening[1], kState);
+  expect_event<EngineEvent::Connected>();
+  // Each command is sent and read on its own, over the connection that is already open.
+  for (const Case& c : {Case{125, 0}, Case{126, 2}, Case{65535, 2}, Case{65536, 8}}) {
+    SCOPED_TRACE(c.size);
+    const std::string uri = uri_for_play(c.size);
+    ASSERT_EQ(play_text(uri).size(), c.size);
+    send_engine_command(h, "play", boost::json::object{{"uri", uri}});
+    const auto frames = peer.frames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_command_frame(frames[0], play_text(uri));
+    EXPECT_EQ(frames[0].length_bytes, c.length_bytes);
+  }
+}
+
+TEST_F(WsClientTest, LongAndShortQueuedCommandsKeepTheirOrderAndTheirOwnFrames) {
+  WirePeer peer;
+  EngineHandle h = start(peer.port());
+  const std::string long_uri = uri_for_play(65536);
+  const std::string short_uri = uri_for_play(126);
+  send_engine_command(h, "play", boost::json::object{{"uri", long_uri}});
+  send_engine_command(h, "pause");
+  send_engine_command(h, "play", boost::json::object{{"uri", short_uri}});
+  send_engine_command(h, "pause");
+  // The opening pair comes first, then the four commands as they were queued.
+  const std::vector<std::string> texts{kAuth, kState, play_text(long_uri), kPause, play_text(short_uri), kPause};
+  const auto frames = peer.frames(texts.size());
+  ASSERT_EQ(frames.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_command_frame(frames[i], texts[i]);
+  }
 }
 
 TEST_F(WsClientTest, TextFramesBecomeEventsAndBadOnesAreOnlyLogged) {
